Facts about a colour are currently stated more than once in the colour code. The attribute keys Rouge, Vert and Bleu are spelled separately in the XML reader and the XML writer. The reader also repeats the clamping of the channel constructor. In ToEPS, each of the eight named colours is given both as RGB and as CMY. A slip in any one copy would break files or give a wrong name without a warning. Please state each of these facts once. Attributes, clamping and EPS text must stay exactly as they are, including for colours with a non-zero alpha.

The problem here is duplication that nothing checks. The XML constructor passes the literals "Rouge", "Vert" and "Bleu" to ChannelText, and XMLPutInContainer passes the same three literals to XmlName. The opening comment admits the risk, because it says that the reader and the writer must change together. If one literal were changed alone, the program would still compile. The reader would then look for an attribute that the writer never sets, and that channel would come back as 0.

The XML constructor also repeats work that the channel constructor just above it already does. Both call Color::RGB with three ClampChannel calls. The XML constructor reads its channels into three locals and then assigns col in its body. The rule that every channel ends within 0 to 255 therefore depends on two expressions staying alike.

The third case is the table in ToEPS. Each row holds red, green and blue, then cyan, magenta and yellow, then the name. The loop accepts a match with either Color::RGB or Color::CMY. However, Color::CMY is documented as rounding (1 - c) * 255 for red, and likewise for the other channels, with alpha 0. Every component in the table is 0 or 1, so each CMY triple produces exactly the channels already written in the same row. For "rouge", CMY(0, 1, 1) gives red 255, green 0 and blue 0, which is the same value as RGB(255, 0, 0). I checked the other seven rows in the same way, and they agree too. The second comparison can never find a name that the first one misses. It can only do harm, if somebody mistypes a component and a second colour starts to answer to that name.

For the keys, I want three named constants in the anonymous namespace, used by both the reader and the writer. A shared array indexed by channel would also work, but the writer would then need a way to go from an index to r(), g() or b(), which is more machinery than three attributes deserve. Since ChannelText and XmlName both take a std::string_view, constants of that type fit without any conversion. The names still go through XmlName at each call, so the dictionary is consulted exactly as before and the attribute names in files do not move.

For the clamping, the simplest route is to let the XML constructor delegate to the channel constructor. ChannelText already returns std::int64_t, which is the parameter type there, so the values arrive unchanged and ClampChannel is applied in one place. A separate helper that returns a Color would also remove the repetition, but the channel constructor already is that helper. The order in which the three arguments are evaluated is not fixed, and that does not matter, because each call only reads one attribute.

For the names, I want the table to hold channels and a name only, and a small function to return the name or a null pointer. ToEPS then asks for a name first and goes on to its numeric forms when there is none. An alternative is to compute an index from three bits when every channel is 0 or 255. That is shorter to execute, but it hides which name belongs to which colour, and it needs its own alpha check. A table that a reader can verify row by row is better here.

Alpha is the edge case that needs care. Color's equality counts all 32 bits, and both Color::RGB as called here and Color::CMY give alpha 0. A colour with the value 0xFF0000FF has the channels of blue but an alpha of 255, so today it matches no row and falls through to the numeric forms. I keep the comparison on the whole Color rather than on the channels, so it still falls through. Comparing only channels would look harmless, but it would change the text for such a colour, so I state the rule in a comment beside the lookup.

Two inputs show that the results hold. Take an element whose Rouge is "300.7", whose Vert is "-4" and which has no Bleu. The present lines truncate these to 300, -4 and 0, clamp them to 255, 0 and 0, and ToEPS returns "rouge" at the fifth row. With delegation, the same three numbers reach the same ClampChannel calls, and the fifth row still gives "rouge". Likewise, Couleur(0, 0, 255) matches the seventh row and gives "bleu" before and after.

Two comments have to follow the code. The opening one should say that the reader and the writer take their keys from the same constants, instead of warning that they must change together. The remark in ToEPS about both ways of building the colour becomes false and goes. What remains true, and worth saying, is that the names are tried before the numeric forms.

No caller should notice anything, since the public signatures stay as they are. Tests should pin down the eight names, a blue with a non-zero alpha that must not give "bleu", and an element with channels above 255, below 0 and absent. A round trip through XMLPutInContainer and the XML constructor, with three different channel values, would catch swapped keys on either side. It should run under a dictionary that translates the three keys as well, because both sides still depend on XmlName.

@@ -1,8 +1,8 @@
 /*
  * Builds colours from channel numbers or XML attributes, averages them, and writes them out as XML
  * or as EPS text. Both constructors here pass their channels through ClampChannel, so whatever a
- * caller or a file gives ends within 0 to 255. The XML reader and writer share the same three keys
- * and must change together.
+ * caller or a file gives ends within 0 to 255. The XML reader and writer take their three keys from
+ * the same constants.
  */
 #include "render/Couleur.h"
 
@@ -13,6 +13,12 @@
 #include "platform/NumberText.h"
 
 namespace {
+// The dictionary keys of the channels' XML attributes, for the reader and
+// the writer alike.
+constexpr std::string_view kRedKey = "Rouge";
+constexpr std::string_view kGreenKey = "Vert";
+constexpr std::string_view kBlueKey = "Bleu";
+
 int ClampChannel(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
 
 // A channel read from a file: decimal text truncated toward zero.  Val never
@@ -21,17 +27,35 @@
   double v = std::trunc(Val(e.AttributeView(XmlName(key))));
   return static_cast<std::int64_t>(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+// A colour that EPS text gives by name, told by its channels.
+struct NamedColour {
+  int red, green, blue;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {0, 0, 0, "noir"},         {255, 255, 0, "jaune"},
+    {255, 0, 255, "magenta"},  {0, 255, 255, "cyan"},
+    {255, 0, 0, "rouge"},      {0, 255, 0, "vert"},
+    {0, 0, 255, "bleu"},       {255, 255, 255, "blanc"},
+};
+
+// The EPS name of colour, or null when it has none.  All 32 bits count, so a
+// colour whose alpha is not 0 has no name.
+const char* EpsName(Color colour) {
+  for (const NamedColour& n : kNamedColours) {
+    if (colour == Color::RGB(n.red, n.green, n.blue)) return n.name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Couleur::Couleur(std::int64_t red, std::int64_t green, std::int64_t blue)
     : col(Color::RGB(ClampChannel(red), ClampChannel(green), ClampChannel(blue))) {}
 
-Couleur::Couleur(const XmlElement& e) {
-  std::int64_t red = ChannelText(e, "Rouge");
-  std::int64_t green = ChannelText(e, "Vert");
-  std::int64_t blue = ChannelText(e, "Bleu");
-  col = Color::RGB(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
-}
+// The channel constructor does the clamping.
+Couleur::Couleur(const XmlElement& e)
+    : Couleur(ChannelText(e, kRedKey), ChannelText(e, kGreenKey), ChannelText(e, kBlueKey)) {}
 
 Couleur Couleur::Moyenne(const Couleur& other) const {
   auto mean = [](std::int64_t a, std::int64_t b) {
@@ -44,31 +68,15 @@
 // Alpha is not written, so a colour read back from the element has alpha 0.
 XmlElement Couleur::XMLPutInContainer(const XmlDocument& doc, const std::string& name) const {
   XmlElement e = doc.CreateElement(name);
-  e.SetAttribute(XmlName("Rouge"), r());
-  e.SetAttribute(XmlName("Vert"), g());
-  e.SetAttribute(XmlName("Bleu"), b());
+  e.SetAttribute(XmlName(kRedKey), r());
+  e.SetAttribute(XmlName(kGreenKey), g());
+  e.SetAttribute(XmlName(kBlueKey), b());
   return e;
 }
 
 std::string Couleur::ToEPS() const {
-  struct Named {
-    int red, green, blue;
-    double cyan, magenta, yellow;
-    const char* name;
-  };
-  static const Named named[] = {
-      {0, 0, 0, 1, 1, 1, "noir"},         {255, 255, 0, 0, 0, 1, "jaune"},
-      {255, 0, 255, 0, 1, 0, "magenta"},  {0, 255, 255, 1, 0, 0, "cyan"},
-      {255, 0, 0, 0, 1, 1, "rouge"},      {0, 255, 0, 1, 0, 1, "vert"},
-      {0, 0, 255, 1, 1, 0, "bleu"},       {255, 255, 255, 0, 0, 0, "blanc"},
-  };
-  // Tried before the numeric forms, and against both ways of building the colour, so that a match
-  // with either yields the name.
-  for (const Named& n : named) {
-    if (col == Color::RGB(n.red, n.green, n.blue) || col == Color::CMY(n.cyan, n.magenta, n.yellow)) {
-      return n.name;
-    }
-  }
+  // Tried before the numeric forms: a colour that has a name is written by it.
+  if (const char* name = EpsName(col)) return name;
   // Built by appending: "literal" + temporary trips a false -Wrestrict.
   std::string eps;
   if (r() == g() && r() == b()) {
